The tables of good and bad script words are checked only by calling the word parser directly. A fault in how a script hands words to that parser, or counts its lines, could slip past them. Check the same rows through scripts given as text and read from a stream, with the same results, messages and line numbers. Good rows should also show that the steps and version fields stay blank. Make the checks for refused scripts uniform: each requires status 2, including the one for the longest allowed word, which ignores the status today.

The two word tables are the most thorough description of the script language in these tests, yet their loops only call `parseScriptWord`. `GoodWordsParse` passes each row's text with the number 7, and the bad-word test passes each row's text with the number 4. Splitting a script into words, counting its lines and passing both on to the parser play no part in either loop.

That leaves a gap between the parser and what a user actually runs. A script reaches the program through `Script`, either from a text parsed as a whole or from a reader that delivers bytes. If one of these paths cut a word short or handed over the wrong line, the tables would still pass. Only a few hand-picked words elsewhere go through a `Script`.

The row that ends in a NUL followed by `junk` shows why this matters. Its comment explains that, as a plain C string, the word would end at the NUL and pass as a good clock. The direct call keeps the byte because the table holds a `std::string_view`. The same guarantee is worth having where the word is taken out of a longer text or read byte by byte from a stream.

I therefore run every row through both ways of reading as well. A small array, `ways`, pairs a name for the trace with a function that reads a whole script and returns its words. The loops stay short, and a failure says which way of reading it belongs to. The direct parser call stays first, so a fault in the parser is still distinguishable from a fault in the reading.

Files are not in that array. A file script names its path in its messages, as the read-ahead test expects with `script '...' line 3`, so the expected strings of the table would not match as written. I would have to rewrite each message and create a temporary file per row. The read-ahead test already pins the file form of the message, so I leave files to the tests that are about them.

The line numbers come from the script itself. For a good row I put six newlines before the word, which places it on line 7, the same number the direct call uses. For a bad row I put three newlines before it, which gives line 4, the number in every expected message. The table's strings thus serve both kinds of check without any change.

Take `wait:1e3` as an example. At present `parseScriptWord` receives it with 4, and the test expects `script line 4: bad seconds in 'wait:1e3'`. With the new loop, the script is three newlines, then `wait:1e3`, then a blank and `1`. The text and the stream must each end in a Stop with exactly that reason. The good word behind the bad one makes sure that the word is cut at the blank and that the bad word is not skipped in favour of the next.

A good row such as `hold:1:0.7` is expected today to give the kind `hold`, the key 0x0231, 0.7 seconds and line 7 from the direct call. The new loop expects exactly one word from each script, with those same values. The size is asserted before indexing, so an empty result ends the test with a clear failure instead of reading past the vector.

Since the field checks now run three times per row, I move them into `expectWord`. There I also check `steps` and `version`, which `ScriptWord` carries but the present loop ignores. `steps` belongs to press and release words and `version` to the recording word. No row of the good table is of those kinds, so both must keep their default of 0.

The second awkwardness is the `try`, `ADD_FAILURE`, `catch` block that each refusal check spells out by hand. The copies have already drifted: the check for a word of 255 characters looks only at where `unknown word` starts in the reason and never looks at the exit status. Another unknown word, `zzz`, is checked for status 2, so the longest one should be held to the same rule.

`refusalOf` takes over that block. It runs an action, requires a Stop with status 2 and returns the reason. The caller then compares the reason, exactly or in part, so the unreadable-file test can still look only for the part up to the path. If no Stop comes, the helper reports `no Stop thrown` and returns an empty string, so the caller's own check fails too and points at the right line. `EXPECT_THROW` would not do, because it discards the exception and with it the status and the reason.

Capturing needs some care. The bad-word loop uses a structured binding, and not every compiler accepts capturing one directly in a lambda. The direct call therefore uses an init-capture, `word = text`, and the script loop captures an ordinary `std::string`. The endless-input loop captures only `script`, and `message` is compared outside the lambda.

The test for a bad word in a text gains its counterpart. `fromText` must refuse `1 2`, a comment line and `3 wiat:1 4` before any word is asked for, whereas a stream with the same content hands over three words and only then refuses. Both must give `script line 3: unknown word 'wiat:1'`. The comment there speaks of four good words before the bad one, but there are three, namely 1, 2 and 3, so I correct the count.

The test of reading no further than needed can also say where a bad word leaves the stream. After `<esc>` the position is 8. Two blanks, `zzz` and the one blank that ends it bring the position to 14, and the `2` behind it stays unread. The implementation of `Script` is not something I have checked line by line, but its contract says that a stream's words are read only as they are asked for, and the positions 2 and 8 already follow the same rule.

@@ -18,6 +18,45 @@
 
 using host::Stop;
 using Kind = ScriptWord::Kind;
+
+// Runs `action`, which must end in a Stop with status 2, and gives the Stop's reason. Without a
+// Stop the test fails here and the reason is empty, so the caller's own check of the reason fails
+// too and shows its line.
+template <typename Action>
+std::string refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.exitStatus, 2);
+    return stop.reason;
+  }
+  ADD_FAILURE() << "no Stop thrown";
+  return {};
+}
+
+// Takes all the words of a script.
+std::vector<ScriptWord> wordsOf(Script script) {
+  std::vector<ScriptWord> words;
+  while (const auto word = script.next()) words.push_back(*word);
+  return words;
+}
+
+std::vector<ScriptWord> wordsOfText(const std::string& text) {
+  return wordsOf(Script::fromText(text));
+}
+
+std::vector<ScriptWord> wordsOfStream(const std::string& text) {
+  std::istringstream input(text);
+  return wordsOf(Script::fromStream(input));
+}
+
+// The ways of reading whose messages call the script just "script", as parseScriptWord does by
+// itself. A file's messages name its path, so files have tests of their own.
+struct Way {
+  const char* name;
+  std::vector<ScriptWord> (*read)(const std::string& text);
+};
+constexpr Way ways[] = {{"text", wordsOfText}, {"stream", wordsOfStream}};
 
 // One row of the good-word table. A row gives a value for each field of the parsed word, so 0 or
 // "" in a field its kind does not use checks that the parser leaves that field blank.
@@ -28,6 +67,18 @@
   double seconds;
   const char* shotName;
 };
+
+// Checks the fields of `word` against the row `good`, and that the word stands on `line`. No row
+// is a recorded key event or a recording's version, so the steps and the version must be blank.
+void expectWord(const ScriptWord& word, const GoodWord& good, int line) {
+  EXPECT_EQ(word.kind, good.kind);
+  EXPECT_EQ(word.biosWord, good.biosWord);
+  EXPECT_DOUBLE_EQ(word.seconds, good.seconds);
+  EXPECT_EQ(word.steps, 0);
+  EXPECT_EQ(word.version, 0);
+  EXPECT_EQ(word.shotName, good.shotName);
+  EXPECT_EQ(word.line, line);
+}
 
 // A key's biosWord holds the scan code in the high byte and the character in the low one: j is
 // 0x246A and J is 0x244A, the same key 0x24 with 0x6A or 0x4A. A clock word comes out as seconds
@@ -71,13 +122,15 @@
   for (const GoodWord& good : cases) {
     SCOPED_TRACE(good.text);
     // The parser does not count lines itself; the caller's number is copied into the word, and 7
-    // is there to be found again below.
-    const ScriptWord word = parseScriptWord(good.text, 7);
-    EXPECT_EQ(word.kind, good.kind);
-    EXPECT_EQ(word.biosWord, good.biosWord);
-    EXPECT_DOUBLE_EQ(word.seconds, good.seconds);
-    EXPECT_EQ(word.shotName, good.shotName);
-    EXPECT_EQ(word.line, 7);
+    // is there to be found again.
+    expectWord(parseScriptWord(good.text, 7), good, 7);
+    // A script does count them, so six empty lines put the word on line 7.
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const std::vector<ScriptWord> words = way.read(std::string(6, '\n') + good.text);
+      ASSERT_EQ(words.size(), 1u);
+      expectWord(words[0], good, 7);
+    }
   }
 }
 
@@ -149,12 +202,12 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    try {
-      parseScriptWord(text, 4);
-      ADD_FAILURE() << "no Stop thrown";
-    } catch (const Stop& stop) {
-      EXPECT_EQ(stop.exitStatus, 2);
-      EXPECT_EQ(stop.reason, message);
+    EXPECT_EQ(refusalOf([word = text] { parseScriptWord(word, 4); }), message);
+    // The same word on the fourth line of a script, with a good word behind it.
+    const std::string script = std::string(3, '\n') + std::string(text) + " 1";
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(refusalOf([&] { way.read(script); }), message);
     }
   }
 }
@@ -178,15 +231,18 @@
 // A script given as text is parsed whole when it is made, unlike one from a file or a stream,
 // whose bad words come up only when they are taken.
 TEST(ScriptText, ABadWordAnywhereStopsBeforeAnyWordIsUsed) {
-  try {
-    // No word is ever asked for, so the Stop has to come from fromText itself, although four good
-    // words stand before the bad one.
-    Script::fromText("1 2\n# fine\n3 wiat:1 4");
-    ADD_FAILURE() << "no Stop thrown";
-  } catch (const Stop& stop) {
-    EXPECT_EQ(stop.exitStatus, 2);
-    EXPECT_EQ(stop.reason, "script line 3: unknown word 'wiat:1'");
-  }
+  const std::string text = "1 2\n# fine\n3 wiat:1 4";
+  const std::string reason = "script line 3: unknown word 'wiat:1'";
+  // No word is ever asked for, so the Stop has to come from fromText itself, although three good
+  // words stand before the bad one.
+  EXPECT_EQ(refusalOf([&] { Script::fromText(text); }), reason);
+  // A stream with the same words hands over those three and refuses only then.
+  std::istringstream input(text);
+  Script script = Script::fromStream(input);
+  for (int taken = 0; taken < 3; ++taken) {
+    EXPECT_TRUE(script.next());
+  }
+  EXPECT_EQ(refusalOf([&] { script.next(); }), reason);
 }
 
 TEST(ScriptFile, UnreadableFileStopsWithStatusTwo) {
@@ -204,30 +260,20 @@
 #endif
   for (const std::string& path : unreadable) {
     SCOPED_TRACE(path);
-    try {
-      // Making the script must already fail, before any call to next, so fromFile has to try a
-      // read and not just open the file.
-      Script::fromFile(path);
-      ADD_FAILURE() << "no Stop thrown";
-    } catch (const Stop& stop) {
-      EXPECT_EQ(stop.exitStatus, 2);
-      // Only the part up to the path is compared, since the cause that follows differs between a
-      // missing file and a folder.
-      EXPECT_NE(stop.reason.find("cannot read script '" + path + "'"), std::string::npos);
-    }
+    // Making the script must already fail, before any call to next, so fromFile has to try a
+    // read and not just open the file.
+    const std::string reason = refusalOf([&] { Script::fromFile(path); });
+    // Only the part up to the path is compared, since the cause that follows differs between a
+    // missing file and a folder.
+    EXPECT_NE(reason.find("cannot read script '" + path + "'"), std::string::npos);
   }
 }
 
 TEST(ScriptFile, ARecordingThatCannotBeReadIsCalledARecording) {
-  try {
-    // The constructor itself must throw; no pull or takeDue is needed to learn that the path is
-    // bad.
-    session::WindowReplay replay("/nonexistent/x.txt");
-    ADD_FAILURE() << "no Stop thrown";
-  } catch (const Stop& stop) {
-    EXPECT_EQ(stop.exitStatus, 2);
-    EXPECT_EQ(stop.reason, "cannot read recording '/nonexistent/x.txt': No such file or directory");
-  }
+  // The constructor itself must throw; no pull or takeDue is needed to learn that the path is
+  // bad.
+  EXPECT_EQ(refusalOf([] { session::WindowReplay replay("/nonexistent/x.txt"); }),
+            "cannot read recording '/nonexistent/x.txt': No such file or directory");
 }
 
 TEST(ScriptFile, ReadsTheWordsOfAFile) {
@@ -266,15 +312,10 @@
     EXPECT_DOUBLE_EQ(script.next()->seconds, 2);
     EXPECT_EQ(script.next()->line, 3);  // the shot, taken without a peek
     EXPECT_EQ(script.peek(), nullptr);  // the bad word is read ahead but not yet said
-    try {
-      script.next();
-      ADD_FAILURE() << "no Stop thrown";
-    } catch (const Stop& stop) {
-      EXPECT_EQ(stop.exitStatus, 2);
-      // A script read from a file names its path in the message, while text and streams say only
-      // "script line N".
-      EXPECT_EQ(stop.reason, "script '" + path.string() + "' line 3: unknown word 'bogus'");
-    }
+    // A script read from a file names its path in the message, while text and streams say only
+    // "script line N".
+    EXPECT_EQ(refusalOf([&] { script.next(); }),
+              "script '" + path.string() + "' line 3: unknown word 'bogus'");
   }
   std::filesystem::remove(path);
 }
@@ -296,27 +337,21 @@
     SCOPED_TRACE(message);
     std::istringstream input(text);
     Script script = Script::fromStream(input);
-    try {
-      // Only a Stop should end this loop. The second case first hands over its good word "1" and
-      // fails on the next call; an empty result would fall through to the failure below.
+    // Only a Stop should end this loop. The second case first hands over its good word "1" and
+    // fails on the next call; an empty result would end the loop without a Stop, which refusalOf
+    // reports.
+    const std::string reason = refusalOf([&] {
       while (script.next()) {
       }
-      ADD_FAILURE() << "no Stop thrown";
-    } catch (const Stop& stop) {
-      EXPECT_EQ(stop.exitStatus, 2);
-      EXPECT_EQ(stop.reason, message);
-    }
+    });
+    EXPECT_EQ(reason, message);
     // Reading stopped at the limit: the rest of an endless input is never asked for.
     EXPECT_LE(input.tellg(), std::streampos(std::min<std::size_t>(text.size(), (1 << 20) + 1)));
   }
-  // The longest word that is not too long is read whole.
+  // The longest word that is not too long is read whole, and refused like any unknown word.
   std::istringstream longest(std::string(255, 'x'));
-  try {
-    Script::fromStream(longest).next();
-    ADD_FAILURE() << "no Stop thrown";
-  } catch (const Stop& stop) {
-    EXPECT_EQ(stop.reason.find("unknown word 'xxx"), 15u);
-  }
+  const std::string unknown = refusalOf([&] { Script::fromStream(longest).next(); });
+  EXPECT_EQ(unknown.find("unknown word 'xxx"), 15u);
 }
 
 // Unlike a file, a stream is not read ahead, so a program fed by a pipe or a terminal need not
@@ -333,13 +368,9 @@
   ASSERT_TRUE(esc);
   EXPECT_EQ(esc->biosWord, host::keyEsc);
   EXPECT_EQ(input.tellg(), 8);
-  try {
-    script.next();
-    ADD_FAILURE() << "no Stop thrown";
-  } catch (const Stop& stop) {
-    EXPECT_EQ(stop.exitStatus, 2);
-    EXPECT_EQ(stop.reason, "script line 2: unknown word 'zzz'");
-  }
+  EXPECT_EQ(refusalOf([&] { script.next(); }), "script line 2: unknown word 'zzz'");
+  // A bad word takes no more of the stream than a good one: the 2 behind it is still unread.
+  EXPECT_EQ(input.tellg(), 14);
 }
 
 // If the '#' were consumed with the word before it, the next read would start inside the comment
